The truncation test and the damaged-events test each build the same kind of trace with sample events, and each works out the size of the events block by hand. If the sample events change, both sums must be corrected separately. State the setup and the size once for both tests, and keep every check as it is.

`ShortOfOneByteIsNoFile` and `DamagedEventsCostOnlyTheEvents` start the same way. Each takes a `sampleTrace` of 300 bins, sets `hasEvents` and fills `events` from `test::sampleEvents(300)`. Each then needs to know how many bytes the events block takes at the end of the encoded file, and each writes `36 + 4 * 3 + 8 * 2` for it. That sum describes what `sampleEvents` marks, not anything particular to either test. One more kerb mark in the sample would therefore make both sums wrong, and someone would have to find the second one.

I put the sum into one constant, `kSampleEventBytes`, directly above the first test that uses it. Its comment says what the three terms are: the codec's documented layout has 36 bytes before the lists, kerb and furl entries take 4 bytes, and off-track entries take 8. The sample has three of the former and two of the latter. I could derive the size by encoding the trace with and without events and subtracting, but then the codec would supply its own expectation. An independently counted number is the stronger check, so I keep it.

The setup goes into `sampleTraceWithEvents`, which takes bins and laps in the same order as `sampleTrace`. Passing the bin count once also prevents the trace and its event grid from getting different sizes. I leave the bin count at the call instead of fixing it inside the helper, because 300 matters to a test that damages bins. Encoding stays in the tests, since one runs through both values of `compress` and the other always compresses.

The values do not move. The sum is 64 under both forms, so for a file of 1000 bytes the truncation test still expects laps from length 936 upwards and none at 935, and the damage test still places `block` at 936. The existing assertions already pin this down: a wrong constant would fail the truncation test at the boundary length. No new case is needed.

@@ -249,20 +249,27 @@
     EXPECT_TRUE(back.laps[0].x.empty());
 }
 
+// The events block of sampleEvents: its head, three kerb and furl entries, two off-track entries.
+constexpr size_t kSampleEventBytes = 36 + 4 * 3 + 8 * 2;
+
+// Encoded, it ends with an events block of kSampleEventBytes.
+TraceFile sampleTraceWithEvents(uint32_t bins, int laps) {
+    TraceFile trace = sampleTrace(bins, laps);
+    trace.hasEvents = true;
+    trace.events = test::sampleEvents(bins);
+    return trace;
+}
+
 TEST(TraceFile, ShortOfOneByteIsNoFile) {
     for (const bool compress : {false, true}) {
-        TraceFile trace = sampleTrace(300, 2);
-        trace.hasEvents = true;
-        trace.events = test::sampleEvents(300);
+        const TraceFile trace = sampleTraceWithEvents(300, 2);
         const std::string bytes = traceEncode(trace, compress);
-        // The size of the events block at the end of the file, as this test counts it.
-        const size_t eventBytes = 36 + 4 * 3 + 8 * 2;
         TraceFile back;
         for (size_t length = 0; length < bytes.size(); ++length) {
             const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length); // exact for asan
             // A cut that keeps every lap byte but loses any part of the events block still decodes
             // both laps, without events. Any shorter cut fails and leaves no laps.
-            const bool laps = length >= bytes.size() - eventBytes;
+            const bool laps = length >= bytes.size() - kSampleEventBytes;
             ASSERT_EQ(traceDecode(cut, back), laps) << length;
             ASSERT_FALSE(back.hasEvents) << length;
             ASSERT_EQ(back.laps.size(), laps ? 2u : 0u);
@@ -271,12 +278,10 @@
 }
 
 TEST(TraceFile, DamagedEventsCostOnlyTheEvents) {
-    TraceFile trace = sampleTrace(300, 1);
-    trace.hasEvents = true;
-    trace.events = test::sampleEvents(300);
+    const TraceFile trace = sampleTraceWithEvents(300, 1);
     const std::string bytes = traceEncode(trace, true);
     // Where the events block begins; the offsets below count from there.
-    const size_t block = bytes.size() - (36 + 4 * 3 + 8 * 2);
+    const size_t block = bytes.size() - kSampleEventBytes;
     const struct {
         const char* what;
         size_t offset;
